When we open a format 0 file, each channel in use gets its own track, and that track is always called "Channel 1", "Channel 10" and so on. Some files already name their channels: a MIDI channel prefix meta event is followed by a track name or instrument name for that channel. Those names should become the names of the channel tracks, with the track name preferred over the instrument name. Channels the file does not name keep the numbered name. This spares users from working out again which part is which.

The format 0 branch of ProjectFromSmf scans the events once, but only to fill the used array, which records whether a channel has any channel message. The loop over the 16 channels then builds every name from the literal "Channel " and channel + 1. Nothing in that path looks at a meta event, so a name that the file gives to a channel has no influence on the track made for it.

Standard MIDI Files do have a way to give such a name. Meta type 0x20, the channel prefix, carries one data byte with a channel from 0 to 15. The meta and sysex events after it belong to that channel until the next channel message or the next prefix. Track name is meta type 0x03 and instrument name is 0x04, and a single-track file can use either of them behind a prefix to say what a channel plays.

Take a file with a prefix whose data byte is 9, then a track name "Drums", then notes with status 0x99. At present, used[9] becomes true and the track is called "Channel 10", both in track.name and in the track name event at its start. With the change, the scan remembers channel 9 from the prefix and stores "Drums" for it, and both places say "Drums". The same file without the prefix still gives "Channel 10", because a name with no prefix in force is not tied to any channel.

The existing scan already visits each event in file order, which is what tracking a prefix needs. I therefore turn it into SummarizeChannels, which returns one ChannelSummary per channel with the used flag and the two possible names. The test for a channel message stays the same, a status from 0x80 up to but not including 0xF0, so exactly the same channels get a track as before. A name alone does not set used, so a named channel without messages still produces no track.

Another way would be to move the prefixed meta events out of the first track and into the channel tracks. I decide against that, because the documented split is that the first track keeps the meta and system exclusive events, and a caller may rely on finding them there. Copying only the name into the event that each channel track already opens with gives the user the useful part. The first track still receives the prefix and the name events, since its AddTrackEvents call does not change.

The lifetime of the prefix needs care. A channel message ends it, even one on the same channel, so I reset it to kNoChannel there. A sysex event does not carry a channel in its status, so it leaves the prefix standing. For example, with prefix 2, instrument name "Bass", a note with status 0x92 and then a track name "Verse", the track for channel index 2 is called "Bass", not "Verse", because the note has already ended the prefix. Today that track is called "Channel 3".

A file can also contain a damaged prefix, with no data byte or with a value above 15. Such a prefix must not index the array of 16 summaries, and it should not leave the previous channel in force either, because the following name was clearly meant for something else. Both cases set the prefix to kNoChannel, so the names after it are ignored for the channel tracks.

When a channel has several names of one kind, the first one that is not empty counts. This fits the documented rule that a project track is named from its first track name event. An empty name is treated as no name, so the numbered fallback still applies. ChannelTrackName takes the track name first, since that is the more direct statement about a track, then the instrument name, and only then builds "Channel N". The order of the two kinds in the file does not matter.

Both the payload and track.name have to come from the same bytes. The fuzz test writes a project and reads it back, and it probably expects the two projects to match, so a track.name that differed from the track's own name event would be a risk. I use Latin1 for track.name, which widens each byte to one character. For the fallback, which is plain ASCII, this gives the same wide string as the present conversion.

A test should pin down that "Drums" behind prefix 9 names the track and appears in its first event, and that the track name wins over an instrument name that comes earlier. It should also cover an instrument name on its own, a name that follows a channel message, an invalid prefix, an empty name and a file without prefixes, where the numbered names must stay exactly as they are.

@@ -2,9 +2,10 @@
  * Converts between a parsed Standard MIDI File and the project image. Reading pairs Note Ons with
  * their Note Offs into notes with durations and turns sysex and meta events into long events
  * carrying their payloads. It lifts the marked sequencer-specific meta out as project settings and
- * splits a format 0 file into a track of system events plus one track per channel in use. Writing
- * expands each note back into an On and an Off, puts the settings in the first track, orders each
- * track by tick then sequence, and always yields format 1.
+ * splits a format 0 file into a track of system events plus one track per channel in use, named as
+ * the file names that channel where it does. Writing expands each note back into an On and an Off,
+ * puts the settings in the first track, orders each track by tick then sequence, and always yields
+ * format 1.
  */
 #include "host/smf/smf_project.h"
 
@@ -20,6 +21,8 @@
 // Manufacturer id 0x7D (non-commercial) and the product's mark.
 constexpr std::array<uint8_t, 5> kSettingsMark = {0x7D, 'V', 'Z', 'P', 'R'};
 constexpr uint8_t kTrackNameMeta = 0x03;
+constexpr uint8_t kInstrumentNameMeta = 0x04;
+constexpr uint8_t kChannelPrefixMeta = 0x20;
 
 // Only called for status 0x80 to 0xEF, so the default covers 0xE0 alone.
 uint32_t TypeOf(uint8_t status) {
@@ -52,6 +55,22 @@
 }
 
 std::wstring Latin1(const std::vector<uint8_t>& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
+
+// What a format 0 track says about one channel. The names are those given
+// behind a channel prefix, empty when there are none.
+struct ChannelSummary {
+  bool used = false;  // has channel messages
+  std::vector<uint8_t> trackName;
+  std::vector<uint8_t> instrumentName;
+};
+
+// The name bytes for a channel's own track; channel counts from 0.
+std::vector<uint8_t> ChannelTrackName(const ChannelSummary& summary, int channel) {
+  if (!summary.trackName.empty()) return summary.trackName;
+  if (!summary.instrumentName.empty()) return summary.instrumentName;
+  const std::string name = "Channel " + std::to_string(channel + 1);
+  return std::vector<uint8_t>(name.begin(), name.end());
+}
 
 // Reads one file track's events into a project track. Notes pair first in,
 // first out per channel and pitch; a note still sounding at the end of the
@@ -125,6 +144,30 @@
   out->end = in.endTick;
 }
 
+// A channel prefix ties the meta events after it to its channel, until the
+// next channel message or the next prefix.
+std::array<ChannelSummary, 16> SummarizeChannels(const SmfTrack& in) {
+  std::array<ChannelSummary, 16> channels;
+  int prefix = kNoChannel;
+  for (const SmfEvent& e : in.events) {
+    if (e.status >= 0x80 && e.status < 0xF0) {
+      channels[e.status & 0x0F].used = true;
+      prefix = kNoChannel;
+    } else if (e.status != kSmfMeta) {
+      continue;  // a sysex leaves the prefix standing
+    } else if (e.metaType == kChannelPrefixMeta) {
+      // A prefix without a valid channel only ends the one before it.
+      prefix = !e.data.empty() && e.data[0] < 16 ? e.data[0] : kNoChannel;
+    } else if (prefix != kNoChannel) {
+      // The first name of each kind that is not empty counts.
+      ChannelSummary& summary = channels[prefix];
+      if (e.metaType == kTrackNameMeta && summary.trackName.empty()) summary.trackName = e.data;
+      if (e.metaType == kInstrumentNameMeta && summary.instrumentName.empty()) summary.instrumentName = e.data;
+    }
+  }
+  return channels;
+}
+
 }  // namespace
 
 uint8_t ChannelStatusOf(uint32_t type) {
@@ -165,19 +208,17 @@
   const SmfTrack& only = file.tracks.front();
   project.tracks.emplace_back();
   AddTrackEvents(only, &project.tracks.back(), &project.settings, kNoChannel, true);
-  bool used[16] = {};
-  for (const SmfEvent& e : only.events)
-    if (e.status >= 0x80 && e.status < 0xF0) used[e.status & 0x0F] = true;
+  const std::array<ChannelSummary, 16> channels = SummarizeChannels(only);
   for (int channel = 0; channel < 16; ++channel) {
-    if (!used[channel]) continue;
+    if (!channels[channel].used) continue;
     ProjectTrack track;
-    const std::string name = "Channel " + std::to_string(channel + 1);
+    const std::vector<uint8_t> name = ChannelTrackName(channels[channel], channel);
     std::vector<uint8_t> payload{kTrackNameMeta};
     payload.insert(payload.end(), name.begin(), name.end());
-    // Each channel track opens with a track-name meta at tick 0; channel index 9 becomes Channel
-    // 10.
+    // Each channel track opens with a track-name meta at tick 0; without a name from the file,
+    // channel index 9 becomes Channel 10.
     track.events.push_back(LongEvent(kEvMeta, 0, payload));
-    track.name = std::wstring(name.begin(), name.end());
+    track.name = Latin1(name);
     // With keepSystem false, system events stay in the first track only and the settings are not
     // read again.
     AddTrackEvents(only, &track, &project.settings, channel, false);
